The table tests mostly compare tables with one another, so a wrong number entered alike in each place can pass. The 5.0 and 7.0 inch panels only have to be equal, the odd address of `__REG_PLAY_CONTROL` escapes the alignment check, and the shared command codes do not say which generation holds which name.

Please hold a few well-known names to fixed numbers per generation: `__RAM_CMD`, `__CMD_TEXT`, `__REG_PLAY_CONTROL`, and the retired commands with the names that took over their codes. Fix the width of the two 800x480 panels too. A wrong constant reaches the hardware unnoticed, so it should fail here.

These tests lean heavily on agreement. That catches a typo in one table, but it says nothing when the same wrong number is entered in each table that is compared. The tables feed the `DisplaySettings` store, which hands out values by name and touches no hardware in doing so, so nothing in that lookup would notice a plausible but wrong address.

The panel check is the plainest example. `EXPECT_EQ(values(Size_50), values(Size_70))` only asks that the two maps match. If both tables gave `__DispWidth` as 640, the comparison would still hold. With the width fixed at 800 for both sizes, the same mistake fails twice, once for each panel. I keep the equality, because it covers the parameters that I do not pin.

The register loop has a different hole. It checks `value % 4` against 0 for each register except `__REG_PLAY_CONTROL`, which it skips altogether. The comment there already gives the reason: its address 0x30914E leaves a remainder of 2. The skip is wider than that reason, since it accepts any remainder. With 0x30914D, which leaves 1, the alignment check does not run at all today. The bounds check on the tracker addresses would probably still complain, but only about a maximum and without the register's name.

So I turn the exemption into an expectation: a remainder of 2 for `__REG_PLAY_CONTROL` and 0 for the other registers. For 0x30914E the new line compares 2 with 2 and passes, and for 0x30914D it compares 1 with 2 and fails with the name in the message. An ordinary register is treated as before, so an address such as 0x302604 still has to give 0. This also does away with the branch.

For the chip constants I want a small table of names with one expected value per generation. `__RAM_CMD` is 0x108000 on EVE_1 and 0x308000 on EVE_2 and EVE_3. `__CMD_TEXT` is 0xFFFFFF0C on all three. These two represent the two kinds of constant: an address that moved after the first generation, and a command code that must not move. If `__CMD_TEXT` and another command had their codes swapped in all three tables, comparing the tables would show nothing, and a search for gaps would find none either. The fixed number shows it at once.

`__REG_PLAY_CONTROL` is the third row, and it needs a way to say that a name is absent. It belongs to EVE_3 only, with the value 0x30914E. I use `std::optional` for the expected values, with `std::nullopt` where the generation must not hold the name. A reserved number such as 0 would be shorter, but 0 is a legitimate constant value and would blur the difference between a missing name and a name that holds 0. This needs the `<optional>` header, which is in the standard library and fits the C++20 that the tests already use.

Presence and value are two separate expectations. The first compares whether the name was found with whether a value is expected, and the second runs only when both are there. A name missing from one table therefore produces one clear failure, and the loop goes on to the remaining rows and generations. Calling `at()` straight away would throw on a missing name and end the case before the other rows had been looked at. The messages give the name and the generation, because a failure that only shows two numbers would send the reader through three tables.

The array of expected values takes its length from `kGenerations`, and the outer loop walks the same index. A fourth generation would leave the new slot of each row at `std::nullopt`, so the rows would demand that the names be absent there. For names that the new chip does have, the case would fail until someone fills in the number, which is the outcome I want.

The command codes need a little more than the set comparisons give. The present lines state that 0xFFFFFF06 belongs to `__CMD_IDCT` and `__CMD_IDCT_DELETED`, and 0xFFFFFF35 to `__CMD_CSKETCH` and `__CMD_DEPRECATED_CSKETCH`. They do not say which table each name comes from. I add that directly: `__CMD_IDCT` is looked up in EVE_1, `__CMD_CSKETCH` in EVE_2, and both successor names in EVE_3, each with its code. Which generation dropped which name probably follows from the retirement checks as well, but here the code and its place stand side by side, so a failure explains itself.

I do not claim more than I can support for those four names. I do not state whether EVE_1 also holds `__CMD_CSKETCH`, or whether EVE_2 already has the successor of `__CMD_IDCT`. That is why they are listed as single pairs of generation and name instead of joining the table with a value for each generation, where I would have to fill in every slot. In this loop I use `ASSERT_TRUE` for presence, since the next line calls `at()`, and stopping is acceptable at the end of the case.

An alternative would be to pin every constant. That would amount to a second copy of the tables, to be edited together with the first, and whoever enters a wrong number in one would probably paste it into the other. A handful of names with well-known values is cheaper to maintain. Going through the store is another option, but it is a process-wide object, and loading a generation keeps the names of the earlier ones. A case that switched generations there could therefore influence other cases, whereas the raw tables have no such state.

Nothing in the tables themselves has to change, because the expected numbers are what they should already contain. The comment at the top of the tests gets a mention of the fixed values, since it lists what is covered. No existing expectation is relaxed: the set comparisons and the panel equality stay, and the alignment check becomes stricter for the one register it used to skip.

@@ -1,11 +1,13 @@
 // The raw tables against what the controller generations are known for: names kept and retired,
-// agreement of values and the shape of the command codes and register addresses.
+// agreement of values, the fixed values of a few well-known names and the shape of the command
+// codes and register addresses.
 #include "displaysettings_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,39 @@
     }
 }
 
+// Agreement between the generations does not show that a value is right, since a mistake made
+// alike in every table still agrees. These names are held to fixed numbers instead.
+TEST(ChipTables, WellKnownNamesHoldFixedValues) {
+    const struct {
+        const char* name;
+        // One per generation, in the order of kGenerations; nullopt where the generation must not
+        // hold the name.
+        std::optional<uint32_t> values[std::size(kGenerations)];
+    } known[] = {
+        // An address that moved after EVE_1.
+        {"__RAM_CMD", {0x108000, 0x308000, 0x308000}},
+        // A command code, which must not move.
+        {"__CMD_TEXT", {0xFFFFFF0C, 0xFFFFFF0C, 0xFFFFFF0C}},
+        // A register that only EVE_3 has.
+        {"__REG_PLAY_CONTROL", {std::nullopt, std::nullopt, 0x30914E}},
+    };
+    for (size_t i = 0; i < std::size(kGenerations); ++i) {
+        const Table t = table(kGenerations[i]);
+        for (const auto& [name, values] : known) {
+            const auto entry = t.find(name);
+            const bool held = entry != t.end();
+            // Presence is checked apart from the value, so that a missing name fails once and the
+            // remaining rows are still looked at.
+            EXPECT_EQ(held, values[i].has_value())
+                << name << " in generation " << kGenerations[i];
+            if (held && values[i].has_value()) {
+                EXPECT_EQ(entry->second, *values[i])
+                    << name << " in generation " << kGenerations[i];
+            }
+        }
+    }
+}
+
 TEST(ChipTables, CommandCodesRunWithoutGap) {
     std::map<uint32_t, std::set<std::string>> namesByCode;
     // Only the keys of holders() are used, as the union of names over all generations; no single
@@ -151,6 +186,21 @@
     EXPECT_EQ(namesByCode[0xFFFFFF06], (std::set<std::string>{"__CMD_IDCT", "__CMD_IDCT_DELETED"}));
     EXPECT_EQ(namesByCode[0xFFFFFF35],
               (std::set<std::string>{"__CMD_CSKETCH", "__CMD_DEPRECATED_CSKETCH"}));
+    // The sets do not tell which table a name comes from: the retired names have the code in the
+    // last generation that held them, the names that took it over have it in EVE_3.
+    const struct {
+        ChipGeneration generation;
+        const char* name;
+        uint32_t code;
+    } sharedCodes[] = {{EVE_1, "__CMD_IDCT", 0xFFFFFF06},
+                       {EVE_3, "__CMD_IDCT_DELETED", 0xFFFFFF06},
+                       {EVE_2, "__CMD_CSKETCH", 0xFFFFFF35},
+                       {EVE_3, "__CMD_DEPRECATED_CSKETCH", 0xFFFFFF35}};
+    for (const auto& [generation, name, code] : sharedCodes) {
+        const Table t = table(generation);
+        ASSERT_TRUE(t.contains(name)) << name << " in generation " << generation;
+        EXPECT_EQ(t.at(name), code) << name << " in generation " << generation;
+    }
 }
 
 TEST(ChipTables, RegisterAddressesLieInTheirGenerationsBlocks) {
@@ -171,10 +221,8 @@
             if (!isRegister(name))
                 continue;
             // Registers sit on 4-byte boundaries except this one: 0x30914E leaves a remainder of
-            // 2.
-            if (name != "__REG_PLAY_CONTROL") {
-                EXPECT_EQ(value % 4, 0u) << name;
-            }
+            // 2, and it is held to that remainder.
+            EXPECT_EQ(value % 4, name == "__REG_PLAY_CONTROL" ? 2u : 0u) << name;
             (value >= trackerFirst ? tracker : block).push_back(value);
         }
         // Taking the minimum or maximum of an empty range is undefined, so the test ends here if
@@ -224,6 +272,9 @@
         return result;
     };
     EXPECT_EQ(values(Size_50), values(Size_70));
+    // Equal tables could still be wrong alike; both are 800x480 panels, so the width is fixed.
+    for (PanelSize size : {Size_50, Size_70})
+        EXPECT_EQ(values(size).at("__DispWidth"), 800) << size;
     for (PanelSize size : {Size_35, Size_43, Size_50, Size_70}) {
         const auto v = values(size);
         EXPECT_EQ(v.at("__DispHSync0"), 0) << size;
